The host tests leave several promised rules unchecked, so a regression in them would go unnoticed. Page scripts are requested only by their exact stored path. The private temporary folder is refused only for a planted link, not for an ordinary file. Nothing checks several later starts in a row, the default socket folder, or a bookmark file that is damaged or written in the older array form. Please cover these, along with near-miss command names in the grants and folder paths that follow the environment. Existing checks must stay, and the program itself must not change.

The gap I am closing is one of coverage, not of behaviour. The host pieces promise more than the tests hold them to, and some of the present checks would still pass if a promised rule were broken. I want each of these rules to have an input whose answer differs between a working and a broken program.

The page lookup is the clearest example. For each script, the present loop calls `lookup_page_file(key)` with the stored key exactly as it stands. The lookup also promises to drop the query and the fragment, to remove one trailing slash and to decode percent-escapes. None of that work is needed for an exact key, so the loop says nothing about it.

A script is the right file to test this with. An unmatched path is answered with the entry document and not with an error, so asking for that document in a different spelling proves nothing. Take a stored key such as `/assets/index-1a2b3c4d.js`. The present lines ask for that string and expect it back. The new lines also ask for it with `?v=1` appended and expect the same key. If the query were kept, the answer would be `/index.html` with an HTML content type, and both expectations would fail.

I fold the existing lookup into a loop over spellings and do not write a second loop beside it. The plain key stays as the first spelling, so the checks on the key and the content type lose nothing. The last spelling combines an escaped point, a trailing slash, a query and a fragment, because the order in which these are undone matters: the slash only becomes the last character once the query is gone. The `found_script` flag keeps its role of failing the test when no script is stored.

Percent-decoding has a second rule worth pinning. The present line covers a valid character, a pair that is not hexadecimal and a plus sign. It does not cover a valid pair whose byte is not valid UTF-8. The input `a%FFb` has such a byte, since 0xFF never occurs in UTF-8, and the declared behaviour is the replacement character in its place. I expect the two letters around it to survive.

For the grants, the loop over both labels already shows that `plugin:event|listen` is allowed. It does not show that the whole name is compared. A table matched by prefix would pass these lines and still grant too much. So I ask for the bare group, the group with its bar, a shortened command, the name without `plugin:` and the command word alone, and I expect a refusal for each. I also check `plugin:dialog|confirm`, which the dialog interface describes as granted to no window.

The temporary folder test ends with a link planted at the folder's name. The promise is wider: anything that is not a real folder of this user is refused. An ordinary file at the same name is the natural second case, and I also check that its content is still there after the refusal. Then I remove the file and expect the folder to be created at exactly the planted path. That last step proves that the name built by the test is the name the program uses, so the two refusals cannot come from some unrelated failure.

The folder paths get a test of their own, because it needs a different environment. `private_temp_dir_path` is declared to compute only, so I call it first and list the temporary folder while it should still be empty. Calling `private_temp_dir` twice must then give that same path both times and leave a single entry. I ask for the data and cache folders afterwards. The listing therefore depends only on the function that makes the promise, and not on a guess about the others.

Setting `XDG_DATA_HOME` and `XDG_CACHE_HOME` to two different subfolders matters too. If both pointed at one place, swapping the two variables in the program would go unnoticed. With `data` and `cache` kept apart, each answer can only come from its own variable. The guards restore the old values when the test ends, so later tests are not affected.

For the single instance, a listener that accepted one message and then stopped would be a realistic fault, and one hand-over cannot reveal it. I make three later starts and count the callbacks. The callback is declared to run on a separate thread for each hand-over, so the counter is a `std::atomic<int>`, and I declare it before `first` so that it outlives the listener. `test::wait_until` polls for the count, which avoids a fixed sleep. The exact comparison with 3 afterwards also catches a callback that has already run too often.

The three later starts stay alive together in an array. The test is about hand-overs, and I do not want it to depend on what the destructor of a start that never listened does to the socket file. The same test asks an instance on a different folder to hand over and expects false, because a socket found through anything but the given folder would join programs that should stay apart.

The default folder is chosen by a rule with two sides: the runtime folder when it is private to this user, otherwise the private temporary folder. I set the mode explicitly to 0700 and then to 0777 on the same folder, so the mode is the only difference between the two answers. A third answer uses a runtime folder that does not exist. I compare only the folder part of `socket_path`, since the file name itself is not what this rule is about. No socket is bound here, so the length of the path should not matter.

The bookmark store promises that a file it cannot read counts as empty, and that an array holding only the map is still read. The present lines only reload a file the store wrote itself. For each damaged text I first load a good file and confirm that `/data/cases` is granted, because an empty answer would otherwise prove little. For example, a file with an empty `bookmarks` object followed by a second one naming `/data/cases` must give an empty array. A reader that silently kept the last value would give `/data/cases` instead. A removed file gets the same check, and a fresh grant must then survive another load, which shows that the store recovers.

I considered calling the file reader of the bookmark store directly, but going through `ScopedBookmarks` also covers how `load` replaces what was in memory. I also leave out cases the declarations do not settle, such as a temporary folder of this user with too loose a mode. It might be repaired or refused, and a test should not choose between the two by accident. The only other need is the `<atomic>` header for the counter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "platform/page_files.h"
@@ -37,16 +38,24 @@
   for (size_t i = 0; i < kPageFileCount; ++i) {
     const std::string key = kPageFiles[i].key;
     if (!key.ends_with(".js")) continue;
-    auto r = lookup_page_file(key);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->key, key);
-    EXPECT_EQ(r->content_type, "text/javascript; charset=utf-8");
+    const std::string stem = key.substr(0, key.size() - 3);
+    // A miss gives the entry document, so asking for that one in other spellings proves nothing.
+    // Only a script shows that query, fragment, one trailing "/" and escapes were undone.
+    for (const std::string& asked :
+         {key, key + "?v=1", key + "#top", key + "/", stem + "%2Ejs", stem + "%2Ejs/?v=1#top"}) {
+      auto r = lookup_page_file(asked);
+      ASSERT_TRUE(r) << asked;
+      EXPECT_EQ(r->key, key) << asked;
+      EXPECT_EQ(r->content_type, "text/javascript; charset=utf-8") << asked;
+    }
     found_script = true;
   }
   EXPECT_TRUE(found_script);
   // The three valid pairs are the UTF-8 bytes of one character. "%zz" is no hex pair and stays as
   // written, and "+" is not turned into a space as form decoding would do.
   EXPECT_EQ(percent_decode("%E8%AF%81%zz+"), "证%zz+");
+  // A valid pair whose byte can stand nowhere in UTF-8 becomes the replacement character.
+  EXPECT_EQ(percent_decode("a%FFb"), "a\uFFFD" "b");
 }
 
 TEST(Grants, PerWindowLabel) {
@@ -61,6 +70,12 @@
     EXPECT_FALSE(builtin_granted("plugin:window|set_size", label));
     EXPECT_FALSE(builtin_granted("plugin:webview|create_webview_window", label));
     EXPECT_TRUE(builtin_granted("plugin:event|listen", label));
+    // The dialog group knows confirm, but neither window is granted it.
+    EXPECT_FALSE(builtin_granted("plugin:dialog|confirm", label));
+    // A grant is for the whole name: no part of a granted one is granted with it.
+    for (const char* part : {"plugin:event", "plugin:event|", "plugin:event|list", "event|listen", "listen"}) {
+      EXPECT_FALSE(builtin_granted(part, label)) << part << " for " << label;
+    }
   }
   EXPECT_TRUE(builtin_granted("plugin:dialog|open", "main"));
   EXPECT_FALSE(builtin_granted("plugin:dialog|open", "viewer"));
@@ -89,6 +104,35 @@
   // links would accept it.
   ASSERT_EQ(symlink(home.root().c_str(), planted.c_str()), 0);
   EXPECT_FALSE(private_temp_dir());
+
+  // An ordinary file in the way is refused as well, and left as it is.
+  ASSERT_EQ(unlink(planted.c_str()), 0);
+  test::write_file(planted, "in the way");
+  EXPECT_FALSE(private_temp_dir());
+  EXPECT_EQ(test::read_file_or_empty(planted), "in the way");
+  // With the name free the folder is made there, so both refusals were about what stood at it.
+  ASSERT_EQ(unlink(planted.c_str()), 0);
+  EXPECT_EQ(private_temp_dir(), planted);
+}
+
+TEST(Dirs, PathsFollowTheEnvironment) {
+  test::IsolatedHome home;
+  test::TempDir moved;
+  test::EnvGuard tmp("TMPDIR", moved.path());
+  const std::string name = kAppIdentifier;
+  const std::string temp = moved.path() + "/" + name + "-" + std::to_string(getuid());
+  // The path alone is only computed; the folder appears when it is asked for, and only once.
+  EXPECT_EQ(private_temp_dir_path(), temp);
+  EXPECT_TRUE(test::listing(moved.path()).empty());
+  EXPECT_EQ(private_temp_dir(), temp);
+  EXPECT_EQ(private_temp_dir(), temp);
+  EXPECT_EQ(test::listing(moved.path()).size(), 1u);
+
+  // Two different folders, so that taking one variable for the other would show.
+  test::EnvGuard data("XDG_DATA_HOME", moved.file("data"));
+  test::EnvGuard cache("XDG_CACHE_HOME", moved.file("cache"));
+  EXPECT_EQ(app_data_dir(), moved.path() + "/data/" + name);
+  EXPECT_EQ(app_local_data_dir(), moved.path() + "/cache/" + name);
 }
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
@@ -112,6 +156,26 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(SingleInstance, EveryLaterStartReachesTheFirst) {
+  test::TempDir dir;
+  // Declared before the instance, whose callback uses it on other threads.
+  std::atomic<int> focused{0};
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.listen([&] { focused.fetch_add(1); }));
+  char arg0[] = "quillmark";
+  char* argv[] = {arg0};
+  SingleInstance later[] = {SingleInstance(dir.path()), SingleInstance(dir.path()), SingleInstance(dir.path())};
+  for (SingleInstance& start : later) EXPECT_TRUE(start.hand_over(1, argv));
+  EXPECT_TRUE(test::wait_until([&] { return focused.load() >= 3; }));
+  EXPECT_EQ(focused.load(), 3);
+
+  // The folder decides who meets: a start on another one finds nobody.
+  test::TempDir elsewhere;
+  SingleInstance apart(elsewhere.path());
+  EXPECT_NE(apart.socket_path(), first.socket_path());
+  EXPECT_FALSE(apart.hand_over(1, argv));
+}
+
 TEST(SingleInstance, LeftoverSocketNameIsTakenOver) {
   test::TempDir dir;
   {
@@ -128,6 +192,23 @@
   EXPECT_TRUE(next.listen([] {}));
 }
 
+TEST(SingleInstance, DefaultFolderIsTheRuntimeFolderWhenPrivate) {
+  test::IsolatedHome home;
+  test::TempDir runtime;
+  test::EnvGuard env("XDG_RUNTIME_DIR", runtime.path());
+  // The same folder is asked about twice, so its mode alone makes the difference.
+  ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+  const std::string when_private = SingleInstance().socket_path();
+  EXPECT_TRUE(when_private.starts_with(runtime.path() + "/")) << when_private;
+  ASSERT_EQ(chmod(runtime.path().c_str(), 0777), 0);
+  const std::string when_open = SingleInstance().socket_path();
+  EXPECT_TRUE(when_open.starts_with(private_temp_dir_path() + "/")) << when_open;
+  // A runtime folder that does not exist is passed over too.
+  test::EnvGuard missing("XDG_RUNTIME_DIR", runtime.file("missing"));
+  const std::string when_missing = SingleInstance().socket_path();
+  EXPECT_TRUE(when_missing.starts_with(private_temp_dir_path() + "/")) << when_missing;
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -152,6 +233,45 @@
   EXPECT_EQ(store.command("restore_all", json::object()), json::array({"/data/cases"}));
   // A folder that is not granted answers false rather than an error.
   EXPECT_EQ(store.command("restore", {{"path", "/media/usb"}}), json(false));
+}
+
+TEST(ScopedBookmarks, DamagedStoreIsEmptyAndTakesGrantsAgain) {
+  test::IsolatedHome home;
+  auto& store = ScopedBookmarks::instance();
+  store.load();
+  // The first grant also makes the folder that the texts below are written into.
+  store.command("grant", {{"path", "/data/cases"}});
+  ASSERT_EQ(store.store_path(), app_data_dir() + "/scoped-bookmarks.json");
+  const auto granted_by = [&store](const std::string& text) {
+    test::write_file(store.store_path(), text);
+    store.load();
+    return store.command("restore_all", json::object());
+  };
+  const json one = json::array({"/data/cases"});
+  const json none = json::array();
+
+  // Other keys are passed over, and an array that holds only the map is read like the object.
+  const std::string good = R"({"other": 1, "bookmarks": {"/data/cases": [1, 2]}})";
+  EXPECT_EQ(granted_by(good), one);
+  EXPECT_EQ(granted_by(R"([{"/data/cases": []}])"), one);
+
+  for (const char* text : {"not json", R"({"bookmarks": {"/data/cases": [)", "{}", R"({"bookmarks": 7})",
+                           R"({"bookmarks": {"/data/cases": "text"}})",
+                           R"({"bookmarks": {}, "bookmarks": {"/data/cases": []}})"}) {
+    // Loaded over a good store each time, so the empty answer comes from this text.
+    ASSERT_EQ(granted_by(good), one);
+    EXPECT_EQ(granted_by(text), none) << text;
+  }
+
+  ASSERT_EQ(granted_by(good), one);
+  ASSERT_EQ(unlink(store.store_path().c_str()), 0);
+  store.load();
+  EXPECT_EQ(store.command("restore_all", json::object()), none);
+  // A store that came up empty over a damaged file works on, and its next grant is kept.
+  ASSERT_EQ(granted_by("not json"), none);
+  store.command("grant", {{"path", "/data/cases"}});
+  store.load();
+  EXPECT_EQ(store.command("restore_all", json::object()), one);
 }
 
 }  // namespace
